The command line accepts an option's value only as a separate argument, so the common spelling --gfx=out is rejected even though its meaning is clear. Accept --name=value as well as --name value for the options that take a value, and mention it in the usage text.

parseOptions compares the whole argument with the option names and always takes the value from the next argument. An argument such as `--gfx=out` therefore never matches a name. If it comes last, the `i + 1 >= argc` check fires and the message says that `--gfx=out` needs a value, which is misleading because the value is right there. If `--icons ico` follows it, the parser takes `--icons` as the value and then reports `--gfx=out` as an unknown option.

I split the argument at its first equals sign, before the chain of name comparisons. The part ahead of it becomes `option` and the rest becomes `value`; without an equals sign, `option` is the whole argument and `value` still comes from `argv[++i]`. The chain that assigns to `options` then needs no second set of comparisons. Matching a prefix like `--gfx=` in each branch would repeat the same work for every name. With the new lines, `--gfx=out` gives the option `--gfx` and the value `out` wherever it stands, and `--icons ico` after it is read as its own pair.

Splitting at the first equals sign matters for paths: `--fonts=/opt/a=b` must yield `/opt/a=b`. In the two-argument form the value is never searched, so `--gfx a=b` keeps `a=b` intact. `--gfx=` gives an empty value, just as an explicit empty argument after `--gfx` does today. Help takes no value, so I test it on the whole argument before splitting, and `--help=x` remains an unknown option. That error should keep quoting the argument as it was typed, so it prints `argument` and not the shortened `option`.

The comment above the function says that the loop advances twice per option, which no longer holds for the joined form, so it has to change too. Tests should pin down both spellings, a mix of them on one command line, a value that contains an equals sign, and a final `--gfx` with no value, which must still be refused with the same message. They should also check that an unknown `--foo=bar` is quoted in full.

@@ -33,7 +33,9 @@
     "  --icons DIR            the program's icons as DIR/SIZExSIZE/apps/org.kovaro.Kovaro.png\n"
     "                         (default data/icons/hicolor)\n"
     "  --fonts DIR            where DejaVuSans.ttf and DejaVuSans-Bold.ttf are\n"
-    "                         (default /usr/share/fonts/truetype/dejavu)\n";
+    "                         (default /usr/share/fonts/truetype/dejavu)\n"
+    "\n"
+    "A value may also follow an equals sign: --gfx=DIR is the same as --gfx DIR.\n";
 
 // The relative defaults resolve against the working directory, so the place the program is started
 // from decides where the files land.
@@ -50,21 +52,27 @@
 // Each side is painted separately by pictures::icon and gets its own SIZExSIZE folder.
 constexpr int kIconSides[] = {32, 48, 64, 128, 256};
 
-// Options come in pairs of name and value, so the loop advances twice per option, and a repeated
-// option keeps its last value. Help is tested first because it takes no value; it ends the process
-// with status 0.
+// An option's value follows the first equals sign of its argument or, without one, is the next
+// argument, for which the loop advances a second time. A repeated option keeps its last value.
+// Help is tested first because it takes no value; it ends the process with status 0.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc) {
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             std::fprintf(stderr, "kovaro-make-pictures: %s needs a value\n%s", option.c_str(), kUsage);
             return false;
         }
-        const std::string value = argv[++i];
         if (option == "--fonts") {
             options.fonts = value;
         } else if (option == "--gfx") {
@@ -76,7 +84,7 @@
         } else if (option == "--icons") {
             options.icons = value;
         } else {
-            std::fprintf(stderr, "kovaro-make-pictures: unknown option %s\n%s", option.c_str(), kUsage);
+            std::fprintf(stderr, "kovaro-make-pictures: unknown option %s\n%s", argument.c_str(), kUsage);
             return false;
         }
     }
